The scan tests mostly count rows. A finished scan is checked for how many folders it lists and how many are zero-byte, but folder sizes are hardly checked. The tree of about 1500 folders is only compared between one and eight workers, so an error common to both goes unnoticed. A restarted scan passes with any two rows. The tests should hold the listed folders, their sizes and their zero-byte flags against the files actually written, also for the finished folders of a stopped scan. Rounding at small sizes and in sums should be pinned down too.

The tests in these places know the trees they write, but they keep little of that knowledge. `initTestCase` creates 100 top folders with 300 subfolders each and remembers only the root path. The slot that uses "arbeiter" keeps a list of the folder paths, but it does not keep the number of bytes it puts below each folder. When a scan has finished, a check can therefore ask for a row count, but it has nothing to compare a size with.

The weakest place is `oneAndEightWorkersGiveTheSameRows`. It compares the rows of one worker with the rows of eight workers, and the only fact it takes from the tree is `folders.size() + 1`. That is a good check for ordering. It says nothing about correctness, because both sides come from the same program. If the walk left the bytes of a subfolder out of its parent's sum, it would probably do so with one worker and with eight, and the two lists would still be equal.

`restartDropsRowsOfTheEarlierScan` has a similar gap. It exists to show that rows of the cancelled walk do not land in the list, yet at the end it only requires two rows and the text of `countLine(2)`. Two folders of the big tree would satisfy both checks. The comment there says that the rows are the root and z of "zweiter", so the check should say so as well.

What I want is an expectation that does not come from a scan. The natural moment to build it is while the tree is being written. A small class, `PlannedTree`, creates folders and files through the existing `makeDir` and `makeFile` helpers and keeps a sum of bytes per folder. When a file is added, its size goes to its own folder and to each folder above it, up to the root. The loop in `addFile` stops once the path is shorter than the root's path, so it cannot run on above the tree.

I considered walking the temporary tree a second time with `QDirIterator` and summing up from there. The names in "arbeiter" speak against it: one of them is the byte `\xff`, which does not decode, and a Qt walk works on decoded names. Recording raw bytes at creation avoids that question, and it also avoids writing a second scanner whose mistakes would have to be told apart from those of the first.

The comparison lives in `mismatch`, which returns a text instead of a bool. An empty text means agreement. When a row differs, the text names the row, gives the raw path in hex and says what differs, so a failure in a list of 30101 rows can be traced. For each row it requires a path from the plan that has not occurred before, the right size text and the right zero-byte flag. With unique, known paths, an equal row count then proves that the two sets of folders are the same. At the end it compares `ZeroByteCount()` with the flags it has counted.

A stopped scan needs its own rule. In `stopEndsABigScanWithIncompleteRows` the list holds only part of the tree, and some of its rows read `FolderRowBuilder::kIncompleteText`. With `Walk::Stopped`, the row count is not held against the plan, and an incomplete row only has to be free of the zero-byte flag. A row that shows a size gets no such allowance: its subtree was finished, so the full planned size must be there. The engine's contract says that subtrees cut short are incomplete, which makes this a fair demand.

For the expected size text I use `FolderRowBuilder::sizeText`, since the folder store documents that it shows sizes that way. The default locale is German from `initTestCase` on, and a builder made inside `mismatch` picks it up. This has one drawback: if `sizeText` itself rounded wrongly, the list and the expectation would agree on the wrong text. The plan therefore proves the sums and the assignment to folders, but not the formatting.

That is why I also want one slot with literal texts. `sizesAreSummedBeforeTheyAreRounded` writes one file of 0, 5, 6, 128, 1536 and 1048576 bytes into a folder each and expects "0", "0", "0,01", "0,13", "1,5" and "1024". These values follow the documented rule: bytes divided by 1024, rounded to hundredths with halves going up, and no digit grouping.

The most telling example in that slot is "summe", which holds two folders with a file of 3 bytes each. Each half reads "0", because 3 / 1024 is about 0.003. The folder above them holds 6 bytes and must read "0,01", because 6 / 1024 is about 0.006. A program that added up rounded sizes would show "0" there. The root of that tree holds 1050257 bytes in total, which is 1025.64 KB, so its text must be "1025,64". The tree has ten folders, and only the one with the empty file is zero-byte.

The "arbeiter" loop shows the difference on a larger tree. For i = 1 it makes root/foto0 with a file of 1 byte, and for i = 2 it makes root/a b0 with a file of 2 bytes. Today neither number is ever used again. With the plan, both bytes count towards the root's expected size, and neither folder may be flagged as zero-byte. I keep the comparison of one and eight workers as it is and then scan the same root in the main window, where `expectTree` checks the list and both labels.

In `secondScanReplacesTheFirst` all folders are empty today, so the sizes before and after the second scan cannot be told apart. I put a file of 2048 bytes into x. The first scan then has one zero-byte folder among its three, namely y, while the second scan has two among its two. A size or a total left over from the first scan would now show. The names and the row count of the first tree stay the same, so the later check of the descending order is not affected.

The tree "zweiter" moves to `initTestCase`, because the restart slot needs its plan as well. It becomes a member beside the plan of the big tree. Creating it there also means that the restart slot no longer depends on another slot having made that folder first. The content is unchanged: a root and z, both empty.

Every check that exists today stays in place, including the literal counts such as `expectCounts(5, 3)`. They are worth keeping next to the plan, because they are worked out by hand and would reveal a mistake in `PlannedTree` itself. The big tree stays free of files, so `fullScanOfTheBigTree` still expects all 30101 folders to be zero-byte, and the plan adds that each of those folders is listed exactly once. The extra cost is one lookup per row and one more scan of about 1500 folders, which seems acceptable for a test that already scans the big tree.

@@ -13,11 +13,14 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <unistd.h>
 
@@ -63,6 +66,87 @@
     // check.
     std::function<bool()> check_;
     QTimer timer_;
+};
+
+// A test tree on disk and what the list must show for it. The bytes are summed while the tree is
+// made, so the expected rows come from the files written and not from another scan.
+class PlannedTree {
+public:
+    enum class Walk { Complete, Stopped };
+
+    PlannedTree() = default;  // no tree yet
+    explicit PlannedTree(const QByteArray& root)
+        : root_(root)
+    {
+        add(root);
+    }
+    const QByteArray& root() const { return root_; }
+    // Raw paths without a trailing '/', the root first, in the order they were made.
+    const QList<QByteArray>& folders() const { return folders_; }
+    bool contains(const QByteArray& folder) const { return bytes_.contains(folder); }
+    qint64 zeroByteFolders() const { return std::count(bytes_.cbegin(), bytes_.cend(), 0); }
+
+    // Makes the folder `name` below `parent`, a folder of this tree; returns its path.
+    QByteArray addFolder(const QByteArray& parent, const QByteArray& name) { return add(parent + '/' + name); }
+    // Makes a new file in `folder`; its bytes count for that folder and every one above it.
+    void addFile(const QByteArray& folder, const QByteArray& name, const QByteArray& content = {})
+    {
+        makeFile(folder + '/' + name, content);
+        for (QByteArray at = folder; at.size() >= root_.size(); at.truncate(at.lastIndexOf('/')))
+            bytes_[at] += content.size();
+    }
+
+    // The first difference between `list` and this tree; empty when there is none. After a stopped
+    // walk folders may be missing and rows may be incomplete, but a size that shows must be right.
+    QString mismatch(const RoListBox& list, Walk walk = Walk::Complete) const
+    {
+        const FolderRowBuilder texts;  // in the default locale, like the list
+        QSet<QByteArray> seen;
+        qint64 zero = 0;
+        for (qint64 r = 1; r <= list.RowCount(); ++r) {
+            const QByteArray raw = list.RawPathAt(r);
+            const QString where =
+                QStringLiteral("row %1 (%2): ").arg(r).arg(QString::fromLatin1(raw.toHex()));
+            const auto planned = bytes_.constFind(raw.left(raw.size() - 1));
+            if (!raw.endsWith('/') || planned == bytes_.constEnd())
+                return where + "not a folder of the tree";
+            if (seen.contains(raw))
+                return where + "listed twice";
+            seen.insert(raw);
+            const QString size = list.CellText(r, 3);
+            const bool zeroByte = list.ZeroByteAt(r);
+            zero += zeroByte ? 1 : 0;
+            if (walk == Walk::Stopped && size == FolderRowBuilder::kIncompleteText) {
+                if (zeroByte)
+                    return where + "incomplete, but a zero-byte folder";
+                continue;
+            }
+            const QString expected = texts.sizeText(quint64(*planned));
+            if (size != expected)
+                return where + QStringLiteral("size %1 instead of %2").arg(size, expected);
+            if (zeroByte != (*planned == 0))
+                return where + "wrong zero-byte flag";
+        }
+        // Known paths, each once: an equal count means the same folders.
+        if (walk == Walk::Complete && list.RowCount() != folders_.size())
+            return QStringLiteral("%1 rows for %2 folders").arg(list.RowCount()).arg(folders_.size());
+        if (list.ZeroByteCount() != zero)
+            return QStringLiteral("total of %1 for %2 zero-byte rows").arg(list.ZeroByteCount()).arg(zero);
+        return {};
+    }
+
+private:
+    QByteArray add(const QByteArray& folder)
+    {
+        makeDir(folder);
+        folders_ << folder;
+        bytes_.insert(folder, 0);
+        return folder;
+    }
+
+    QByteArray root_;
+    QList<QByteArray> folders_;
+    QHash<QByteArray, qint64> bytes_;  // folder -> bytes of all files in and below it
 };
 }  // namespace
 
@@ -79,6 +163,8 @@
     // folders.
     QByteArray bigRoot_;
     static constexpr int kBigTop = 100, kBigSub = 300;
+    PlannedTree bigPlan_;     // the tree at bigRoot_
+    PlannedTree secondPlan_;  // "zweiter": a root and z, both empty
     // Becomes null when the window is deleted, as in closingTheWindowDuringAScanIsSafe, so
     // window() then loads a fresh one.
     QPointer<MainWindow> window_;
@@ -148,6 +234,12 @@
         QCOMPARE(window()->Label_Info(0)->text(), countLine(rows));
         QCOMPARE(window()->Label_Info(1)->text(), zeroLine(zero));
     }
+    // The list and both count labels after a finished scan of the whole tree.
+    void expectTree(const PlannedTree& plan)
+    {
+        QCOMPARE(plan.mismatch(*list()), QString());
+        expectCounts(plan.folders().size(), plan.zeroByteFolders());
+    }
 
 private slots:
     void initTestCase()
@@ -160,26 +252,24 @@
         platform::forms().registerForm(kWait, [this] { return new BitteWarten(scans_); });
 
         bigRoot_ = tree("gross");
-        makeDir(bigRoot_);
+        bigPlan_ = PlannedTree(bigRoot_);
         for (int i = 0; i < kBigTop; ++i) {
-            const QByteArray top = bigRoot_ + "/t" + QByteArray::number(i);
-            makeDir(top);
+            const QByteArray top = bigPlan_.addFolder(bigRoot_, "t" + QByteArray::number(i));
             for (int j = 0; j < kBigSub; ++j)
-                makeDir(top + "/s" + QByteArray::number(j));
+                bigPlan_.addFolder(top, "s" + QByteArray::number(j));
         }
+        secondPlan_ = PlannedTree(tree("zweiter"));
+        secondPlan_.addFolder(secondPlan_.root(), "z");
     }
 
     void searchButtonCountsRowsAndZeroByteFolders()
     {
         // root (3 bytes) / a (empty) / b (3-byte file) / c / d (empty)
-        const QByteArray root = tree("zaehlen");
-        makeDir(root);
-        makeDir(root + "/a");
-        makeDir(root + "/b");
-        makeFile(root + "/b/f", "xyz");
-        makeDir(root + "/c");
-        makeDir(root + "/c/d");
-        makeFile(root + "/c/d/leer");
+        PlannedTree plan(tree("zaehlen"));
+        const QByteArray root = plan.root();
+        plan.addFolder(root, "a");
+        plan.addFile(plan.addFolder(root, "b"), "f", "xyz");
+        plan.addFile(plan.addFolder(plan.addFolder(root, "c"), "d"), "leer");
 
         // The picker appends '/' and takes the path asynchronously, hence the QTRY wait.
         window()->picker()->setDir1Path(QFile::decodeName(root));
@@ -193,6 +283,7 @@
 
         // a, c, d hold nothing; b shows "0" but holds 3 bytes, so it is not counted.
         expectCounts(5, 3);
+        expectTree(plan);
         const QString base = QFile::decodeName(root);
         const QStringList paths = {base + "/", base + "/a/", base + "/b/", base + "/c/", base + "/c/d/"};
         for (int i = 0; i < paths.size(); ++i)  // sorted once by the full path
@@ -203,6 +294,43 @@
         QCOMPARE(list()->CellText(1, 3), QString("0"));  // the root: 3 bytes as well
     }
 
+    // Literal texts, so that the size column is not only compared with the program's own rounding.
+    void sizesAreSummedBeforeTheyAreRounded()
+    {
+        struct Case {
+            const char* name;
+            int bytes;
+            const char* text;
+        };
+        const Case cases[] = {{"b0", 0, "0"},         {"b5", 5, "0"},         {"b6", 6, "0,01"},
+                              {"b128", 128, "0,13"}, {"b1536", 1536, "1,5"}, {"b1m", 1048576, "1024"}};
+        PlannedTree plan(tree("groessen"));
+        const QByteArray root = plan.root();
+        for (const Case& c : cases)
+            plan.addFile(plan.addFolder(root, c.name), "f", QByteArray(c.bytes, 'x'));
+        const QByteArray sum = plan.addFolder(root, "summe");
+        const QByteArray half1 = plan.addFolder(sum, "h1"), half2 = plan.addFolder(sum, "h2");
+        plan.addFile(half1, "f", "xyz");
+        plan.addFile(half2, "f", "xyz");
+
+        scan(root);
+        expectCounts(10, 1);  // only b0 holds nothing
+        expectTree(plan);
+        const auto textOf = [this](const QByteArray& folder) {
+            for (qint64 r = 1; r <= list()->RowCount(); ++r)
+                if (list()->RawPathAt(r) == folder + '/')
+                    return list()->CellText(r, 3);
+            return QString();
+        };
+        for (const Case& c : cases)
+            QCOMPARE(textOf(root + '/' + c.name), QString(c.text));
+        // 3 bytes read "0", but twice 3 bytes are 6 and read "0,01".
+        QCOMPARE(textOf(half1), QString("0"));
+        QCOMPARE(textOf(half2), QString("0"));
+        QCOMPARE(textOf(sum), QString("0,01"));
+        QCOMPARE(textOf(root), QString("1025,64"));  // 1050257 bytes
+    }
+
     void missingRootGivesAnEmptyList()
     {
         // A missing root must give no rows, counts of 0, and no message box (checked in
@@ -213,18 +341,18 @@
 
     void secondScanReplacesTheFirst()
     {
-        const QByteArray first = tree("erster"), second = tree("zweiter");
-        makeDir(first);
-        makeDir(first + "/x");
-        makeDir(first + "/y");
-        makeDir(second);
-        makeDir(second + "/z");
+        PlannedTree firstPlan(tree("erster"));
+        const QByteArray first = firstPlan.root(), second = secondPlan_.root();
+        firstPlan.addFile(firstPlan.addFolder(first, "x"), "f", QByteArray(2048, 'x'));
+        firstPlan.addFolder(first, "y");
         scan(first);
-        // Root, x and y; the second tree gives root and z, and all of them are empty, so 2 rows
-        // with 2 zero-byte folders.
+        // Root, x and y, of which only y is empty; the second tree gives root and z, both empty,
+        // so 2 rows with 2 zero-byte folders.
         QCOMPARE(list()->RowCount(), 3);
+        expectTree(firstPlan);
         scan(second);
         expectCounts(2, 2);
+        expectTree(secondPlan_);
         for (qint64 r = 1; r <= 2; ++r)
             QVERIFY(list()->RowAt(r)->rawPath.startsWith(second + '/'));
         // A rescan keeps the column and direction the user sorted by.
@@ -240,32 +368,33 @@
     // The order in which workers finish folders never shows in the list.
     void oneAndEightWorkersGiveTheSameRows()
     {
-        const QByteArray root = tree("arbeiter");
+        PlannedTree plan(tree("arbeiter"));
+        const QByteArray root = plan.root();
         // Names with case variants, a space, a tab, a non-ASCII letter and a byte that does not
         // decode, to test ordering on raw bytes.
         const QList<QByteArray> names{"Foto", "foto", "a b", "Straße", "x\ty", "\xff", "leer", "9", "10"};
-        QList<QByteArray> folders{root};
-        makeDir(root);
         for (int i = 1; i < 1500; ++i) {
             // Parent (i*7) % size, name suffixed with i/40. For example i=1 gives root/foto0 and
             // i=2 gives root/a b0; a repeated path is skipped.
-            const QByteArray parent = folders[(i * 7) % folders.size()];
-            const QByteArray folder = parent + '/' + names[i % names.size()] + QByteArray::number(i / 40);
-            if (folders.contains(folder))
+            const QByteArray parent = plan.folders()[(i * 7) % plan.folders().size()];
+            const QByteArray name = names[i % names.size()] + QByteArray::number(i / 40);
+            if (plan.contains(parent + '/' + name))
                 continue;
-            makeDir(folder);
-            folders << folder;
+            const QByteArray folder = plan.addFolder(parent, name);
             // Two of every three folders get a file of i % 50 bytes, e.g. i=50 an empty file and
             // i=1 a 1-byte file.
             if (i % 3)
-                makeFile(folder + "/f", QByteArray(i % 50, 'x'));
+                plan.addFile(folder, "f", QByteArray(i % 50, 'x'));
         }
         const QStringList one = scanRows(root, 1);
         // One entry per created folder, root included, plus the leading label line.
-        QCOMPARE(one.size(), folders.size() + 1);
+        QCOMPARE(one.size(), plan.folders().size() + 1);
         // Same rows, cells and identities in the same order, whatever order the eight workers
         // finish in.
         QCOMPARE(scanRows(root, 8), one);
+        // Equal rows could be equally wrong: the window's list is held against the files written.
+        scan(root);
+        expectTree(plan);
     }
 
     void timerStartsExactlyOneScan()
@@ -342,6 +471,8 @@
             zero += row->zeroByte ? 1 : 0;
         }
         expectCounts(rows, zero);
+        // Folders finished before the stop show their full size, and no folder shows twice.
+        QCOMPARE(bigPlan_.mismatch(*list(), PlannedTree::Walk::Stopped), QString());
     }
 
     void fullScanOfTheBigTree()
@@ -366,6 +497,7 @@
         // No files anywhere, so every one of the 30101 folders counts as zero-byte.
         const qint64 all = 1 + kBigTop + kBigTop * kBigSub;
         expectCounts(all, all);
+        expectTree(bigPlan_);  // every folder once, not only as many rows
         QCOMPARE(list()->CellText(1, 2), QFile::decodeName(bigRoot_) + '/');  // sorted by the path
         // In path order the first three rows are root/, root/t0/, root/t0/s0/.
         QCOMPARE(list()->CellText(3, 2), QFile::decodeName(bigRoot_) + "/t0/s0/");
@@ -397,6 +529,8 @@
         // Only the root and z of "zweiter".
         QCOMPARE(list()->RowCount(), 2);
         QCOMPARE(window()->Label_Info(0)->text(), countLine(2));
+        // Two rows of the big tree would pass the counts alone.
+        expectTree(secondPlan_);
     }
 
     void closingTheWindowDuringAScanIsSafe()
